A line wider than the list box cannot be read whole: part of it lies outside the visible width, and hovering over the row gives no help. When the pointer rests on such a line, the box should show the complete line as shown in the list, with its tabs and any `<` or `&` intact. Lines that fit should get no tip of their own, so that short lists stay quiet.

The model's `data` answers only `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for every other role. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so today that request always comes back empty. The constructor also calls `setUniformItemSizes(true)`, which makes the view take one item's size for all rows. A later, longer line therefore probably ends in an ellipsis, and scrolling sideways does not reveal the rest.

Turning uniform sizes off would give each row its own width, but the view would then have to measure every line, which defeats a box meant for millions of them. Answering the tooltip role costs one measurement, and only for the row under the pointer. A custom delegate could do the same through its help event, but a derived box that installs its own delegate would lose the feature. The role works with any delegate that keeps Qt's usual tooltip handling.

The model does not know how wide anything is drawn, so the list box gives it a predicate, `TooWide`, stored beside `Format`. The predicate compares `sizeHintForIndex(index).width()` with `viewport()->width()`. That size hint comes from the delegate for the actual row, not from the shared uniform size. If the hint is 420 pixels and the viewport is 300 pixels wide, the tooltip role returns an empty value today and will return the full line. With a hint of 180 pixels in the same viewport, it stays empty. A hint of exactly 300 pixels also counts as fitting, because the comparison is strict. Widening the window changes the answer at the next hover, since nothing is stored.

The tip text goes through `Line`, so a box with a line format shows the formatted line and not the kept text. Qt guesses whether a tooltip is rich text, so a raw line containing something like `<b>` could lose characters. I therefore always send markup: the line `a < b` becomes `a &lt; b` inside a paragraph with `white-space:pre-wrap`. That style keeps tabs and repeated spaces and still lets a very long line wrap. Display and edit requests keep their present results, and so does an invalid index or a row past the end. One visible consequence is that, if a window sets a tooltip on the whole box, an over-wide line's own tip takes precedence over its row.

A test should make the box narrow, add a short and a very long line, and check that only the long one returns a tooltip. It should also cover a line with `<` and a box with a line format. `TTabListBox`-style boxes with tab columns may use a delegate with its own size hint, so it still has to be checked that this hint reflects each row's width; if it does not, the tip may be missing there.

@@ -18,11 +18,18 @@
         return parent.isValid() ? 0 : int(Lines.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= Lines.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
-            return {};
-        return Line(index.row());
+        if (!index.isValid() || index.row() >= Lines.size()) return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return Line(index.row());
+        if (role == Qt::ToolTipRole && TooWide && TooWide(index)) return ToolTip(index.row());
+        return {};
     }
     QString Line(int row) const { return Format ? Format(Lines.at(row)) : Lines.at(row); }
+    // The whole line as a tip. Always marked up, so that Qt does not take a line with a '<' for markup of its own;
+    // tabs and runs of spaces stay, and a very long line wraps.
+    QString ToolTip(int row) const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + Line(row).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
 
     void Reset(const TTextList& lines) {
         beginResetModel();
@@ -52,6 +59,8 @@
 
     TTextList Lines;
     std::function<QString(const QString&)> Format;
+    // Whether the list box is too narrow to show the line of a row whole; it then gets a tip.
+    std::function<bool(const QModelIndex&)> TooWide;
 };
 
 TLineListBox::TLineListBox(QWidget* parent) : QListView(parent), model_(new TLineListModel(this)) {
@@ -59,6 +68,11 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Rows of one size do not grow with a longer line, so a line wider than the view is shown whole in a tip.
+    // Only the row under the pointer is measured, when the tip is asked for.
+    model_->TooWide = [this](const QModelIndex& index) {
+        return sizeHintForIndex(index).width() > viewport()->width();
+    };
     // The view lays its rows out again after every change of the lines; for millions of them it does so in parts,
     // between which the window's events run.
     setLayoutMode(QListView::Batched);
